When a recorded sweep is refused because fewer than two frames match the dial's times, the error says only that. It leaves open whether the list or the log is too short, whether the camera and the dial ran on different clocks, or whether the recording started too late. The error should state the cause: too few frames or dial values, or else both time ranges with the latency accounted for, and how many frames come before and after the dial. If the frames all lie on one side, it should give the distance. Which sweeps are refused must not change.

The check for too few frames in `ReadSweepLists` is a yes or no question. The `inside` lambda subtracts `source.latencyS` from a frame's stamp and asks whether the result lies between the first and the last dial sample. `std::count_if` then counts the frames that pass, and fewer than two leads to `SweepFailure::TooFewFrames`. At that point the code holds the listed frames and the dial samples, so it could say exactly what went wrong. The lambda returns a bool, however, so the side on which a frame missed the dial is lost.

Several different faults therefore end in the same sentence. The list may hold no frames or one frame. The log may give a single dial value, in which case `dial.size() > 1` fails and every frame counts as outside. The camera and the dial may have been stamped by different clocks. Or the recordings may simply overlap too little. Each of these calls for a different remedy, and the user has to open both files and compare times by hand to find out which one applies.

Take a dial that reads from 1 to 31.5 s and a list of 120 frames stamped from 36.1 to 48 s, with a latency of 0.1 s. Today the error says that fewer than two frames of the list were stamped within the dial's times and that a sweep needs two or more while the dial reads. With the new code the same sentence continues: the frames run from 36 to 47.9 s with the latency of 0.1 s taken off, the dial from 1 to 31.5 s, 0 of 120 frames come before it and 120 after it. It ends by saying that the earliest frame is 4.5 s past the last dial value, so the two may not share a clock.

I replace the lambda with a function, `MatchToDial`, which goes through the frames once and returns a small struct, `DialMatch`. It holds the number of frames before, within and after the dial's span, and the earliest and latest matched time. The decision to refuse and the explanation then come from the same numbers. I could keep `std::count_if` and count again only on failure, but the latency rule would then be written in two places, and the message could drift away from the check it is meant to explain.

Which sweeps are refused must stay as it is, so I keep the comparisons exactly. A frame is within when its matched time is at or after the first dial value and at or before the last one, both ends included. I test that condition first and sort the remaining frames into before and after. A time that is not a number therefore still fails to count as within, as it does under the lambda. With fewer than two dial values, `MatchToDial` returns all counts as 0, which matches the present guard on the sample count.

A second example pins the boundary. With the same dial, no latency, and frames stamped at 0.2, 0.5 and 1 s, the frame at 1 s sits exactly on the first dial value and counts as within. The present code counts one frame and refuses the sweep, and the new code does the same. The message then reports a range from 0.2 to 1 s, with 2 of 3 frames before the dial and 0 after it. It adds no remark about clocks, because one frame does meet the dial and an offset is not the obvious explanation.

The explanation has an order of its own. A list with fewer than two frames can never succeed, whatever the dial did, so `MissText` names that first. Next comes a log with fewer than two dial values, since there is no span to compare against. Only after these two cases does it print the ranges, so `dial.front()` and `dial.back()` are read only when at least two samples exist. The earliest and latest matched times are also meaningful by then, because `MatchToDial` has gone through the frames.

I word the remark about clocks as a possibility. Frames that all lie after the last dial value may come from another clock, but the camera may also have been started after the dial stopped. The code cannot tell these apart, so it gives the distance and says that the two may not share a clock. I do not have the code shift the times to make them overlap: a guessed offset would pair frames with the wrong knife positions, and that is worse than a refusal.

The times need care in formatting. `std::to_string` on a double always prints six decimals and follows the C locale, so the separator could turn into a comma in the window. `SecondsText` uses a string stream with the classic locale and 12 significant digits. That prints 47.9 as it stands, hides the rounding left by subtracting the latency, and still shows hundredths of a second for a clock that counts from 1970. It also keeps an absurdly large time short, where a fixed notation could run to hundreds of digits.

The ranges show matched times, not raw stamps, because those are what the check compares. A user who looks up the first frame in the list would otherwise be puzzled by 36 where the list says 36.1. The message therefore mentions the latency whenever it is not 0, and leaves that phrase out when it is. The stamps stored in `sweep.times` remain the raw ones, since the loop after the check still pushes `frame.timeS`.

For callers, the failure value stays `TooFewFrames` and the existing sentence stays word for word at the start of the error; only the text after it is new. The command line and the window both read sweeps through this path and probably show the error as it comes. The result is still one line, though a longer one, so it has to be checked that the dialog wraps it. A test that compares the whole message for equality would need the longer text, while one that looks for the existing sentence keeps passing. Frames that fall in a pause between two dial values still count as within, as they do now.

Tests should cover an empty list, a list of one frame, and a log with one value, each with its own explanation. They should also cover frames that all lie after the dial and frames that all lie before it, checking the counts and the distance, and a case with a latency that checks the shifted range. The boundary example belongs there too, together with a sweep of exactly two frames, one on the first and one on the last dial value, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded sweep: a list of frames with their times and a dial log, each at most 16 MiB.
  * Both are checked before anything is decoded. ReadSweepLists turns the dial values into a knife
- * track and resolves each frame's file. ReadRecordedSweep then prepares those files as a photo
+ * track and resolves each frame's file; when too few frames meet the dial's times, its error says
+ * what is short or where the frames lie. ReadRecordedSweep then prepares those files as a photo
  * series only when the lists were read. MeasureSweep places the zone windows once, on the series'
  * disc and brightest frame, and measures every frame at its listed time.
  */
@@ -13,12 +14,24 @@
 #include "io/PathText.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace zonalyst::photo {
 namespace {
 
 // A sweep's lists hold a line per frame or dial value: an hour at 50 values a second fits.
 constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
+
+// How a list's frames lie against the dial's times. A frame's time here is its stamp less the
+// latency, as it is matched to the dial.
+struct DialMatch {
+  std::size_t before = 0;  // frames earlier than the first dial value
+  std::size_t within = 0;  // frames from the first dial value to the last, both included
+  std::size_t after = 0;   // frames later than the last dial value
+  double firstS = 0.0;     // the earliest frame, seconds
+  double lastS = 0.0;      // the latest frame, seconds
+};
 
 // Only the failure and its message are set; files, times and frames stay empty.
 RecordedSweep Failed(SweepFailure failure, std::string error) {
@@ -28,12 +41,69 @@
   return sweep;
 }
 
+// A time as messages give it: "." as decimal separator whatever the locale, and 12 digits at
+// most, so that a clock counting from 1970 still shows its hundredths.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << seconds;
+  return text.str();
+}
+
 // The frame's file: as listed when absolute, else beside the list.
 std::string FramePath(const std::string& listPath, const std::string& file) {
   const std::filesystem::path path = io::PathFromText(file);
   // A relative name is joined to the folder of the list, not to the working directory.
   if (path.is_absolute()) return file;
   return (io::PathFromText(listPath).parent_path() / path).string();
+}
+
+// Sorts the frames by where they fall against the dial's values (ascending in time). A span needs
+// two dial values: with fewer, or without frames, every count stays 0.
+DialMatch MatchToDial(const std::vector<ListedFrame>& frames, const std::vector<DialSample>& dial, double latencyS) {
+  DialMatch match;
+  if (frames.empty() || dial.size() < 2) return match;
+  match.firstS = match.lastS = frames.front().timeS - latencyS;
+  for (const ListedFrame& frame : frames) {
+    // A frame's stamp is moved back by the latency before matching: a frame at 12.30 s with
+    // latency 0.10 s is matched at 12.20 s.
+    const double t = frame.timeS - latencyS;
+    match.firstS = std::min(match.firstS, t);
+    match.lastS = std::max(match.lastS, t);
+    if (t >= dial.front().timeS && t <= dial.back().timeS) {
+      ++match.within;
+    } else if (t < dial.front().timeS) {
+      ++match.before;
+    } else {
+      ++match.after;
+    }
+  }
+  return match;
+}
+
+// Why fewer than two of the listed frames met the dial: the list or the log is too short, or
+// where the two lie in time and, when they do not meet at all, how far apart they are.
+std::string MissText(const DialMatch& match, std::size_t listed, const std::vector<DialSample>& dial,
+                     double latencyS) {
+  if (listed == 0) return "the list holds no frames";
+  if (listed == 1) return "the list holds only one frame";
+  if (dial.size() < 2) return "the log gives fewer than two dial values, and so no span of time";
+  const double dialFirstS = dial.front().timeS, dialLastS = dial.back().timeS;
+  std::string text = "the frames run from " + SecondsText(match.firstS) + " to " + SecondsText(match.lastS) + " s";
+  if (latencyS != 0.0) text += " with the latency of " + SecondsText(latencyS) + " s taken off";
+  text += ", the dial from " + SecondsText(dialFirstS) + " to " + SecondsText(dialLastS) + " s; " +
+          std::to_string(match.before) + " of " + std::to_string(listed) + " frames come before it, " +
+          std::to_string(match.after) + " after it";
+  // With every frame on one side the likeliest slip is a list and a log from two clocks.
+  if (match.before == listed) {
+    text += "; the latest is " + SecondsText(dialFirstS - match.lastS) +
+            " s short of the first dial value, so the two may not share a clock";
+  } else if (match.after == listed) {
+    text += "; the earliest is " + SecondsText(match.firstS - dialLastS) +
+            " s past the last dial value, so the two may not share a clock";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,17 +145,12 @@
   // From here the frames are matched against the track's samples, not the log's raw values.
   sweep.track = KnifeTrack(sweep.dial.samples, test.mmPerUnit());
   const std::vector<DialSample>& dial = sweep.track.samples();
-  const auto inside = [&](const ListedFrame& f) {
-    // A frame's stamp is moved back by the latency before matching: a frame at 12.30 s with
-    // latency 0.10 s is matched at 12.20 s.
-    const double t = f.timeS - source.latencyS;
-    // At least two dial samples are needed for a span; one alone leaves every frame outside.
-    return dial.size() > 1 && t >= dial.front().timeS && t <= dial.back().timeS;
-  };
-  if (std::count_if(list.frames.begin(), list.frames.end(), inside) < 2) {
+  const DialMatch match = MatchToDial(list.frames, dial, source.latencyS);
+  if (match.within < 2) {
     return Failed(SweepFailure::TooFewFrames,
                   "fewer than two frames of " + QuotedName(source.frameList) +
-                      " were stamped within the dial's times; a sweep needs two or more while the dial reads");
+                      " were stamped within the dial's times; a sweep needs two or more while the dial reads: " +
+                      MissText(match, list.frames.size(), dial, source.latencyS));
   }
   // Every listed frame is kept with its raw stamp, even those outside the dial's span.
   for (const ListedFrame& frame : list.frames) {
